Scaling a point set does not always send the ends of the source range to the ends of the target range. The header promises that a[j] goes to c[j] and b[j] to d[j], but a coded -1 can land slightly below a variable's lower bound because of rounding. Design points should respect the bounds they are scaled to. ScaleDGen and ScaleDMatr should return the target ends exactly for points on the source ends, and keep points between the ends within the target range. Points outside the source range, variables that do not vary and the model conversion should behave as before.

Both scalers evaluate each value as m.slope[j] * X + m.offset[j], and MakeMap computes the slope and the offset independently, each with its own rounding. In exact arithmetic this line passes through both given pairs. In double precision the rounding errors of the two numbers need not cancel at an end, so the documented promise that a[j] goes to c[j] and b[j] to d[j] holds only approximately. The error is most visible when the two target ends differ a lot in magnitude, because the small one is then recovered as the difference of two large numbers.

A concrete case is the map from -1 and 1 to 0.3 and 1000. The span is -2, the slope is about 499.85 and the offset about 500.15. Both are formed from sums near 1000, where neighbouring doubles are about 1.1e-13 apart, so 0.3 survives only to that resolution. For an input of -1 the present expression gives about 0.3 - 4.5e-14, which is below the lower bound. An input of 1 gives 1000 as it should. With the new evaluation, -1 compares equal to the first source end and the result is the stored 0.3 itself.

This matters because the scalers produce design points. GetDOEPoints.cpp scales its candidates from the bounds to coded units and back in the same array, and corner points are ordinary members of such sets. Any later check of the form x >= lo would probably reject a point that is meant to sit on the bound.

I could rewrite the formula instead, for example as to1 + slope * (x - from1). That makes the first end exact but leaves the second one to rounding, and it can shift the last digits of every interior value. I prefer to keep the line as it is and correct only what violates the contract. LinearMap therefore also stores the pairs it was built from, and Apply returns the matching target when x equals a source end. Otherwise it evaluates the same slope and offset as today, so an interior value that already lies within the target range is unchanged.

Handling the ends alone is not quite enough. A point very close to an end can have a rounding error larger than its distance from that end, and would then still fall outside the target. For x strictly between the source ends I limit the result to the target interval. Either range may be given in descending order, so Apply takes the minimum and maximum of each pair. Outside the source range there is no limit, because extrapolation is legitimate: with 10 and 20 going to -1 and 1, an input of 25 still gives 2.

The variable that does not vary needs care. When the span is below eps, the map has slope 0 and sends everything to the middle of the target. If I stored the original targets there, a point equal to the source end would suddenly jump to to1. I store the middle as both targets in that branch, so 5 and 5 mapped to -1 and 1 still give 0. A NaN input fails all the comparisons and stays NaN. One odd corner does change: with eps equal to 0 and identical source ends, the span test does not catch the variable, and a point on that end now gets to1 instead of the result of a division by zero.

The pairs are copied into the map rather than referenced. ScaleDGen may write into the array it reads, and copies keep the evaluation independent of whatever the output overwrites. The slope and offset themselves are computed by the same formulas, so the model conversion, which needs coefficients rather than mapped points, should get the same numbers; I still want its existing tests to confirm that.

A test should compare with exact equality, since a tolerance would hide this fault. The 0.3 and 1000 case belongs in it for both scalers, along with swapped source ends and in-place scaling. It should also pin down the middle for a fixed variable and an extrapolated point such as 25, so that the limit is not applied too widely.

@@ -2,33 +2,61 @@
  * Computes one slope and offset per variable, then applies them to point sets or substitutes them
  * into a fitted quadratic. MakeMap builds the map for all three public functions; the two point
  * scalers use it forward from a, b to c, d, while the model conversion passes the pairs the other
- * way round, since it needs the map from x into the fitted variable. Nothing is kept between
- * calls.
+ * way round, since it needs the map from x into the fitted variable. Rounding in slope and offset
+ * does not move a scaled point off the ends of the target range: see LinearMap::Apply. Nothing is
+ * kept between calls.
  */
 #include "expgen/Scaling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// The two pairs a variable's map is built from; either range may be descending.
+struct Ends {
+  double from1, from2, to1, to2;
+};
+
 struct LinearMap {
   std::vector<double> slope, offset;
+  std::vector<Ends> ends;
+
+  // The image of x for variable j. slope * x + offset can miss the target ends by a rounding
+  // error, so the ends are returned as given and points between them are held inside the target
+  // range. Points outside the source range are extrapolated.
+  double Apply(std::size_t j, double x) const {
+    const Ends& e = ends[j];
+    if (x == e.from1)
+      return e.to1;
+    if (x == e.from2)
+      return e.to2;
+    const double y = slope[j] * x + offset[j];
+    if (x > std::min(e.from1, e.from2) && x < std::max(e.from1, e.from2))
+      return std::min(std::max(y, std::min(e.to1, e.to2)), std::max(e.to1, e.to2));
+    return y;
+  }
 };
 
 // The map that sends from1[j] to to1[j] and from2[j] to to2[j].
 LinearMap MakeMap(int n, const std::valarray<double>& from1, const std::valarray<double>& from2,
                   const std::valarray<double>& to1, const std::valarray<double>& to2,
                   double eps) {
-  LinearMap m{std::vector<double>(std::size_t(n)), std::vector<double>(std::size_t(n))};
+  LinearMap m{std::vector<double>(std::size_t(n)), std::vector<double>(std::size_t(n)),
+              std::vector<Ends>(std::size_t(n))};
   for (std::size_t j = 0; j < std::size_t(n); ++j) {
     // From 10 and 20 to -1 and 1: the span is -10, the slope -2 / -10 = 0.2 and the offset (1 * 10
     // + 1 * 20) / -10 = -3, so 10 goes to -1.
     const double span = from1[j] - from2[j];
     if (std::fabs(span) < eps) {
+      const double middle = 0.5 * (to1[j] + to2[j]);
       m.slope[j] = 0.0;
-      m.offset[j] = 0.5 * (to1[j] + to2[j]);
+      m.offset[j] = middle;
+      // The middle is the target of both ends, so a point on an end goes there as well.
+      m.ends[j] = Ends{from1[j], from2[j], middle, middle};
     } else {
+      m.ends[j] = Ends{from1[j], from2[j], to1[j], to2[j]};
       m.slope[j] = (to1[j] - to2[j]) / span;
       m.offset[j] = (to2[j] * from1[j] - to1[j] * from2[j]) / span;
     }
@@ -53,7 +81,7 @@
   }
   for (std::size_t i = 0; i < std::size_t(N); ++i)
     for (std::size_t j = 0; j < std::size_t(n); ++j)
-      Y[i * n + j] = m.slope[j] * X[i * n + j] + m.offset[j];
+      Y[i * n + j] = m.Apply(j, X[i * n + j]);
 }
 
 void ScaleDMatr(int n, int N, CMatrix<double>& X, std::valarray<double>& a,
@@ -64,7 +92,7 @@
     Y = X;
   for (uint32_t i = 0; i < uint32_t(N); ++i)
     for (uint32_t j = 0; j < uint32_t(n); ++j)
-      Y[i][j] = m.slope[j] * X[i][j] + m.offset[j];
+      Y[i][j] = m.Apply(j, X[i][j]);
 }
 
 int UnscaleCoeffsQuad(int n, int nTerms, std::valarray<int>& exps, std::valarray<double> coef,
